The range converter tests look at too little of what is published. With verification off, only the range value is compared with the sent bytes, so a changed field of view, limit, radiation type or frame id would go unnoticed in those cases. Accepted bodies in the verification cases are only checked for arrival. Please make these cases compare the reading, stamp and frame id with what was sent, and cover unusual values and frame ids with verification off. Also pin down that refusals are logged as errors, that a converter still publishes after refusing bad lengths, and that an unusable publisher is reported before a wrong length.

The verification cases send each body through a checked converter and then through an unchecked one. For the unchecked one, the comment promises that the body is published unchanged, but the check that follows copies one float from offset 89 of the built bytes and compares it with the `range` field of the message. Nothing looks at the other fields, so the promise is tested for one float out of four, and not at all for the radiation type, the stamp or the frame id.

That matters because several rows exist precisely because another field is out of bounds. The row "field of view 3.1" sends a field of view of 3.1 and a range of 1.0. If the unchecked path clamped the field of view to 3.0, the present check would compare 1.0 with 1.0 and pass. With the whole message compared, the expected field of view is read from offset 77 as 3.1, the published 3.0 does not match it, and the test fails under that row's name.

The row "radiation type 2" has the same weakness. Its range is also 1.0, so a converter that silently replaced the radiation type with 0 would satisfy the present check. Under the new one, the byte at offset 76 is 2 and the message has to carry 2. The "frame id" row sends "/9sonar", and today nothing asserts what the subscriber receives. I want it to be "9sonar", because one leading slash is removed whether or not verification is on.

The checked side has a similar hole. When a case is valid, the test only waits for one message and never reads it. I turn that wait into an `ASSERT_TRUE`, because the next statement indexes the first message, and then apply the same comparison as on the unchecked side. The cost is that a missing message now ends the whole test instead of moving on to the next row, which is already how the unchecked half behaves.

I put the comparison into one helper, `ExpectPublishedAs`, that takes the message, the built body, the expected frame id and a case name. It reads the expected floats from the body's bytes at offsets 77, 81, 85 and 89. The alternative is to store every expected field again in each table row, which would double the tables and allow the sent and expected values to drift apart. Reading the bytes keeps the method that the range check already uses and extends it to the remaining fields.

The frame id is the one field I pass in explicitly. Deriving it from the body would mean repeating the slash rule inside the test, and a test that repeats the rule proves little about it. In the verification table nearly every row uses the frame id "s", so I give the new struct member that value as its default. Only the "/9sonar" row and a new row with an empty frame id have to state their own.

The comparison of floats has to keep the special treatment of NaN. A NaN never equals itself, so a plain `EXPECT_EQ` would fail on a NaN that was published correctly. `SameFloat` accepts either equal values or two NaNs, which is the rule the range check applies now. I call it through `EXPECT_PRED2`, so a failure prints both numbers rather than just reporting that a condition was false. I leave the header's sequence number out of the comparison, because roscpp numbers outgoing messages itself.

The new row with an empty frame id belongs in the verification table because the validation rules accept an empty id as well as one that matches the name pattern. Its expected result is therefore a published message whose frame id is empty. It sits next to the refused "/9sonar", so the two rows together show that verification objects to a malformed name and not to a missing one.

Other unusual inputs go into a separate test with verification off: radiation type 255, a NaN field of view, a minimum of -Inf and a maximum of +Inf. I keep them out of the checked table because I would have to confirm how many validation lines each produces, whereas without verification the expectation is simply that the value comes out as it went in. The same test covers frame ids: "/" becomes empty, "//sonar" becomes "/sonar", and "front/sonar" stays as it is. One further frame id fills all 64 bytes of its field and so has no terminating zero. That body uses radiation type 1, so a read past the field would pick up an extra character and make the comparison fail.

For refusals I also want the log level. The header of the validation functions says that each failed test writes one line at level Error, but the verification test counts the entries and never looks at their level. A short loop over the captured entries closes that. I also capture the log during the unchecked conversion and expect it to be empty, which shows that switching verification off skips the tests rather than merely ignoring their result.

The length test and the failed-publisher test compare the text but not the level. The test support library already has `ExpectRefused`, which expects -1 and exactly one Error line of the module "Converter" with the given text. Using it there is stricter than the present pair of checks and shorter. It makes its own capture, and only one capture may be alive at a time, so the surrounding `LogCapture` in those places has to go.

The length test now tries 92, 94 and 96 bytes, all close to the right size. I add 1 byte, 76 bytes, which is just the common header, and 186 bytes, which is twice the record length. For the 76-byte body the message has to name 93 as the expected length and 76 as the actual one. I do not add a length of zero, because the data pointer of an empty vector may be null, and that could trigger the null-buffer message instead. After all the refusals I send the full record through the same converter and expect it to arrive as the only message, so a refusal cannot leave the converter stuck.

When the publisher could not be advertised, the present test sends a correct body only. The range converter checks the publisher before the length, so a body cut to 92 bytes must give the publisher text and not the text about an incomplete buffer. Running both 93 and 92 bytes through the same expectation pins down that order. This matters because log readers match these texts, and the wrong one would send someone looking for a version mismatch.

The map-offset test has a quieter problem: it would also pass if the filter failed to load its lists, since nothing would then be shifted. I therefore assert first that the filter lists "range_listed" and holds the offsets 100 and 200. After that, the whole message is compared with the body, which still covers the range of 3.0, the minimum of 0.2 and the maximum of 4.0, and adds the field of view and the radiation type. All of this is test code, so the converter itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Range converter on a real roscore: unaligned decoding, the exact record length, the
-// verification chain on and off, and no map offset.
+// verification chain on and off, the whole reading published as it was sent, the order of the
+// refusals, and no map offset.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <sensor_msgs/Range.h>
 #include <std_msgs/String.h>
@@ -45,6 +48,38 @@
     // radiation byte at 76 and the four floats at 77, 81, 85 and 89, ending at 93.
     body.Header(5, 1700000002, 42, frameId).U8(radiation).F32(fov).F32(minRange).F32(maxRange).F32(range);
     return body;
+}
+
+// Reads one float32 straight from the built bytes, so a comparison uses exactly the bits that
+// were sent.
+float FloatAt(const BodyBuilder& body, size_t offset)
+{
+    float value = 0.0F;
+    std::memcpy(&value, body.Data() + offset, sizeof(value));
+    return value;
+}
+
+// NaN never compares equal to itself, so a NaN sent and a NaN received count as a match through
+// isnan.
+bool SameFloat(float published, float sent)
+{
+    return published == sent || (std::isnan(published) && std::isnan(sent));
+}
+
+// Expects the message to carry the stamp that RangeBody writes, the radiation type and the four
+// floats of the body, and the given frame id. The frame id is passed in because the converter
+// drops a leading slash from the one in the body.
+void ExpectPublishedAs(const sensor_msgs::Range& message, const BodyBuilder& body, const std::string& frameId,
+    const std::string& name)
+{
+    EXPECT_EQ(message.header.stamp.sec, 1700000002U) << name;
+    EXPECT_EQ(message.header.stamp.nsec, 42U) << name;
+    EXPECT_EQ(message.header.frame_id, frameId) << name;
+    EXPECT_EQ(message.radiation_type, body.Data()[76]) << name;
+    EXPECT_PRED2(SameFloat, message.field_of_view, FloatAt(body, 77)) << name;
+    EXPECT_PRED2(SameFloat, message.min_range, FloatAt(body, 81)) << name;
+    EXPECT_PRED2(SameFloat, message.max_range, FloatAt(body, 85)) << name;
+    EXPECT_PRED2(SameFloat, message.range, FloatAt(body, 89)) << name;
 }
 
 TEST_F(RangeConverterTest, ReadingIsPublishedFieldByField)
@@ -87,15 +122,12 @@
     Tarn::RangeConverter converter("/range_lengths");
     ASSERT_TRUE(waiter.WaitForPublishers());
     const auto body = RangeBody("sonar", 0, 0.5F, 0.2F, 4.0F, 1.0F);
-    // 92 is one byte short, and 94 and 96 are longer. A longer body is refused just like a shorter
-    // one, so only exactly 93 is accepted.
-    for (size_t size : {92U, 94U, 96U}) {
-        LogCapture capture;
-        EXPECT_EQ(ConvertBody(converter, body.Resized(size)), -1);
-        EXPECT_EQ(capture.Texts("Converter"),
-            std::vector<std::string>{"An incomplete InternalRange buffer is obtained. The expected length is 93, and "
-                                     "the actual length is " +
-                                     std::to_string(size) + ". Check whether jox-lib and Tarn versions are matched."});
+    // 76 is the common header alone, 92 is one byte short, and 186 is twice the record length. A
+    // longer body is refused just like a shorter one, so only exactly 93 is accepted.
+    for (size_t size : {1U, 76U, 92U, 94U, 96U, 186U}) {
+        TarnTest::ExpectRefused(converter, body.Resized(size),
+            "An incomplete InternalRange buffer is obtained. The expected length is 93, and the actual length is " +
+                std::to_string(size) + ". Check whether jox-lib and Tarn versions are matched.");
     }
     {
         LogCapture capture;
@@ -110,6 +142,11 @@
     // No message from any refused input ever reaches the topic, not even after a delay.
     EXPECT_TRUE(waiter.ExpectNoMoreMessages());
     EXPECT_TRUE(waiter.Messages().empty());
+    // The refusals leave the converter usable: the full record goes out, as the only message.
+    EXPECT_EQ(ConvertBody(converter, body.Bytes()), 0);
+    ASSERT_TRUE(waiter.WaitForMessages(1));
+    EXPECT_EQ(waiter.Messages().size(), 1U);
+    ExpectPublishedAs(waiter.Messages()[0], body, "sonar", "full record after the refusals");
 }
 
 TEST_F(RangeConverterTest, VerificationSwitch)
@@ -124,6 +161,7 @@
         const char* name;
         BodyBuilder body;
         bool valid;
+        const char* frameId = "s";  // as the message carries it
     } cases[] = {
         {"radiation type 2", RangeBody("s", 2, 0.5F, 0.2F, 4.0F, 1.0F), false},
         {"field of view 3.1", RangeBody("s", 0, 3.1F, 0.2F, 4.0F, 1.0F), false},
@@ -135,7 +173,8 @@
         {"range +Inf", RangeBody("s", 0, 0.5F, 0.2F, 4.0F, INF32), false},
         {"range -Inf", RangeBody("s", 0, 0.5F, 0.2F, 4.0F, -INF32), false},
         {"range NaN", RangeBody("s", 0, 0.5F, 0.2F, 4.0F, std::nanf("")), false},
-        {"frame id", RangeBody("/9sonar", 0, 0.5F, 0.2F, 4.0F, 1.0F), false},
+        {"frame id", RangeBody("/9sonar", 0, 0.5F, 0.2F, 4.0F, 1.0F), false, "9sonar"},
+        {"empty frame id", RangeBody("", 0, 0.5F, 0.2F, 4.0F, 1.0F), true, ""},
     };
     // Each body goes first through the checked converter and then through the unchecked one. The
     // pairs show the inclusive bounds: a field of view of 3.0 passes but 3.1 fails, a range equal
@@ -149,9 +188,13 @@
             // A refused body gives exactly one DataValidation entry and no Converter entry, so a
             // validation failure is kept apart from decoding errors.
             EXPECT_EQ(capture.Entries("DataValidation").size(), c.valid ? 0U : 1U) << c.name;
+            for (const auto& entry : capture.Entries("DataValidation")) {
+                EXPECT_EQ(entry.level, "Error") << c.name;
+            }
             EXPECT_TRUE(capture.Entries("Converter").empty()) << c.name;
             if (c.valid) {
-                EXPECT_TRUE(waiter.WaitForMessages(1)) << c.name;
+                ASSERT_TRUE(waiter.WaitForMessages(1)) << c.name;
+                ExpectPublishedAs(waiter.Messages()[0], c.body, c.frameId, c.name);
             } else {
                 // Waits 0.2 s to make sure nothing arrives for a refused body.
                 EXPECT_TRUE(waiter.ExpectNoMoreMessages(0.2)) << c.name;
@@ -161,34 +204,63 @@
         // Off: published unchanged.
         waiter.Clear();
         Tarn::RangeConverter& converter = unchecked;
+        LogCapture capture;
         // With the checks off, the converter returns 0 even for the infinite, NaN and
-        // out-of-bounds bodies.
+        // out-of-bounds bodies, and it logs nothing about them.
+        EXPECT_EQ(ConvertBody(converter, c.body.Bytes()), 0) << c.name;
+        EXPECT_TRUE(capture.Entries().empty()) << c.name;
+        ASSERT_TRUE(waiter.WaitForMessages(1)) << c.name;
+        ExpectPublishedAs(waiter.Messages()[0], c.body, c.frameId, c.name);
+    }
+}
+
+TEST_F(RangeConverterTest, UncheckedRecordIsPublishedAsSent)
+{
+    MessageWaiter<sensor_msgs::Range> waiter("/range_unchecked");
+    Tarn::RangeConverter converter("/range_unchecked", TarnTest::RangeCheck(false));
+    ASSERT_TRUE(waiter.WaitForPublishers());
+    // Fills the whole frame id field, so no zero byte ends it. The radiation byte 1 follows at
+    // once, and a read past the field would add it to the text.
+    const std::string fullFrameId(64, 'f');
+    const struct {
+        const char* name;
+        BodyBuilder body;
+        std::string frameId;  // as the message carries it
+    } cases[] = {
+        {"radiation type 255", RangeBody("s", 255, 0.5F, 0.2F, 4.0F, 1.0F), "s"},
+        {"field of view NaN", RangeBody("s", 0, std::nanf(""), 0.2F, 4.0F, 1.0F), "s"},
+        {"min -Inf", RangeBody("s", 0, 0.5F, -INF32, 4.0F, 1.0F), "s"},
+        {"max +Inf", RangeBody("s", 0, 0.5F, 0.2F, INF32, 1.0F), "s"},
+        // One leading slash is dropped, and no other.
+        {"only a slash", RangeBody("/", 0, 0.5F, 0.2F, 4.0F, 1.0F), ""},
+        {"two slashes", RangeBody("//sonar", 0, 0.5F, 0.2F, 4.0F, 1.0F), "/sonar"},
+        {"inner slash", RangeBody("front/sonar", 0, 0.5F, 0.2F, 4.0F, 1.0F), "front/sonar"},
+        {"64-byte frame id", RangeBody(fullFrameId, 1, 0.5F, 0.2F, 4.0F, 1.0F), fullFrameId},
+    };
+    for (const auto& c : cases) {
+        waiter.Clear();
         EXPECT_EQ(ConvertBody(converter, c.body.Bytes()), 0) << c.name;
         ASSERT_TRUE(waiter.WaitForMessages(1)) << c.name;
-        float range = 0.0F;
-        // Reads the range straight from offset 89 of the built bytes, so the comparison uses
-        // exactly the bits that were sent.
-        std::memcpy(&range, c.body.Data() + 89, sizeof(range));
-        const float published = waiter.Messages()[0].range;
-        // NaN never compares equal to itself, so a NaN sent and a NaN received count as a match
-        // through isnan.
-        EXPECT_TRUE(published == range || (std::isnan(published) && std::isnan(range))) << c.name;
+        ExpectPublishedAs(waiter.Messages()[0], c.body, c.frameId, c.name);
     }
 }
 
 TEST_F(RangeConverterTest, ListedTopicIsNotShifted)
 {
-    // The topic is named in both filter lists with offsets 100 and 200, yet range, min and max
-    // come out unchanged. The range converter applies no offset.
+    // The topic is named in both filter lists with offsets 100 and 200, yet the whole reading
+    // comes out unchanged. The range converter applies no offset.
     auto filter = TarnTest::MakeFilter({"range_listed"}, {"range_listed"}, 100.0, 200.0);
+    // A filter that lists nothing would shift nothing either, so its content is checked first.
+    ASSERT_TRUE(filter->IsTopicNeedApplyOffset("range_listed"));
+    ASSERT_EQ(filter->GetXOffset(), 100.0);
+    ASSERT_EQ(filter->GetYOffset(), 200.0);
     MessageWaiter<sensor_msgs::Range> waiter("/range_listed");
     Tarn::RangeConverter converter("/range_listed", TarnTest::Setup(filter.get()));
     ASSERT_TRUE(waiter.WaitForPublishers());
-    EXPECT_EQ(ConvertBody(converter, RangeBody("s", 0, 0.5F, 0.2F, 4.0F, 3.0F).Bytes()), 0);
+    const auto body = RangeBody("s", 0, 0.5F, 0.2F, 4.0F, 3.0F);
+    EXPECT_EQ(ConvertBody(converter, body.Bytes()), 0);
     ASSERT_TRUE(waiter.WaitForMessages(1));
-    EXPECT_EQ(waiter.Messages()[0].range, 3.0F);
-    EXPECT_EQ(waiter.Messages()[0].min_range, 0.2F);
-    EXPECT_EQ(waiter.Messages()[0].max_range, 4.0F);
+    ExpectPublishedAs(waiter.Messages()[0], body, "s", "listed topic");
 }
 
 TEST_F(RangeConverterTest, PublisherThatFailedToAdvertiseIsRefused)
@@ -198,13 +270,15 @@
     // sensor_msgs::Range on it does not succeed.
     ros::Publisher taken = nodeHandle.advertise<std_msgs::String>("/range_conflict", 1);
     Tarn::RangeConverter converter("/range_conflict");
-    LogCapture capture;
+    const auto body = RangeBody("s", 0, 0.5F, 0.2F, 4.0F, 1.0F);
     // Every conversion after that returns -1 with the message about an uninitialized publisher,
-    // and nothing is published.
-    EXPECT_EQ(ConvertBody(converter, RangeBody("s", 0, 0.5F, 0.2F, 4.0F, 1.0F).Bytes()), -1);
-    EXPECT_EQ(capture.Texts("Converter"),
-        std::vector<std::string>{"Publisher<sensor_msgs::Range> in RangeConverter is not initialized. Memory may be "
-                                 "insufficient. Release memory and restart Tarn"});
+    // and nothing is published. The publisher is checked before the length, so a body one byte
+    // short gets the same message and not the one about an incomplete buffer.
+    for (size_t size : {93U, 92U}) {
+        TarnTest::ExpectRefused(converter, body.Resized(size),
+            "Publisher<sensor_msgs::Range> in RangeConverter is not initialized. Memory may be "
+            "insufficient. Release memory and restart Tarn");
+    }
 }
 
 }  // namespace
